When a channel's picture size changes, the tripwire lines are rescaled, but the motion region is not. Detection restarts on a grid that can have different columns and rows, while the region keeps the cell numbers of the old grid. It can then cover another part of the scene, so motion is missed where it was asked for and counted where it was not. After a size change the region should cover the same part of the picture as before, as closely as the new cells allow, and a small region should not vanish on a coarser grid.

The size-change branch of pictureStep calls MD_Restart with both trailing flags false. According to its declaration, the first of these is resetROI, so the restart is asked to keep the region mask. That mask is a CellGrid, where cell (r, c) sits at r * 32 + c, and its rows and columns only have a meaning relative to the grid they were set for. After the restart the grid may have another shape, yet nothing in this branch translates the mask. The tripwire lines next to it do get rescaled, so the region is the odd one out.

A concrete case shows the effect. Suppose 640x480 gives 20 columns and 15 rows of 32-pixel cells, and 1280x720 gives 20 columns of 64 pixels and 23 rows of 32 pixels, with the height padded to 736. A region on the lower half of the small picture covers rows 7 to 14. Under the present lines the mask still says rows 7 to 14 on the large picture. That is a band from pixel row 224 to 479, so the bottom third is ignored and part of the upper half is watched.

With the mask refitted, each new row is looked up through its centre. Row 20 has its centre at 656, which scales to 437 on the old picture and falls in old row 13, so it is in the region. Row 7 has its centre at 240, which scales to 160 and old row 5, so it leaves the region. The result is rows 10 to 22, which is the lower half again. The columns do not move, because both grids have 20 of them and the centres map onto the same column numbers.

The scaling has to use the unpadded sizes. Padding is added on the right and at the bottom, so a picture position relates to width and height, whereas the cell size follows from the padded size divided by the cell count. The last cell can have its centre in the padding: row 22 above has its centre at 720, one past the last picture row. I limit the centre to the last picture pixel, 719, which scales to 479 and gives old row 14. That limit also keeps every lookup inside the other grid.

Looking up the centres of the new cells is not enough on its own. Going from 23 rows back to 15, the new centres only hit some of the old rows, and old row 10 is one that none of them reaches. A region of just that row would disappear, and the channel would silently stop watching anything. So I also go the other way: every old cell in the region marks the new cell that holds its centre. Row 10 has its centre at 336, which scales to 224 and marks row 7.

The obvious alternative is to mark every new cell that overlaps the old region at all. That never loses anything, but it grows the region at each change whose cell borders do not line up, so a channel that switches between two sizes would slowly watch more and more. With centres, rows 10 to 22 of the 23-row grid come back as rows 7 to 14 on the 15-row grid, which is exactly the region of the first example.

Passing true for resetROI is no solution either, since it would presumably discard the region instead of moving it. Refitting from the entry's regionMask is tempting, but the entry does not record the grid that mask belongs to, and a channel without a region probably has it empty while detection watches everything. I therefore start from roiMask in the motion context, the mask that detection holds, and leave regionMask as it is. Whether the motion handler ever applies regionMask again after a size change still has to be checked.

The order within the branch matters. The old width, padded size and cell counts live in the entry until storeGrid overwrites them, so the refit has to run before storeGrid. It also has to run after the steps that can return -1. If the planes cannot be allocated, the entry still describes the old grid, and the next picture goes through the branch again. Had the mask already been translated by then, it would be translated twice.

The refit does not depend on tripwireMode, because the mask belongs to the motion context in either mode. Cells outside the new grid become 0, and a mask that covers the whole old grid covers the whole new one, since every new cell finds an old cell to copy from. A change such as 640x480 to 1280x960, where both cell sides double under the same assumption, gives the same cells as before.

A test should set a lower-half region at 640x480, send a picture of 1280x720 and compare roiMask with the expected rows. It should then return to 640x480 and expect the first mask again. A second case should start at 1280x720 with the single row 10 and check that row 7 is set after the change to 640x480. A third should confirm that a full mask stays full inside the new grid, so channels that watch everything notice no difference.

@@ -2,10 +2,11 @@
  * Keeps one motion context per channel and turns each picture into 0 or 1 against a threshold set
  * by sensitivity and picture area. setUp fits the size to the cell grid by padding, then
  * initialises detection and allocates the planes. pictureStep skips pictures that are not newer
- * than the last one analysed. On a size change it refits the grid and restarts detection. When
- * padding is needed it copies the picture into a wider buffer, then counts the changed cells, with
- * tracking in tripwire mode. close releases the tracker and frees everything, so setUp must run
- * again before the next picture.
+ * than the last one analysed. On a size change it refits the grid, restarts detection and moves
+ * the region to the cells that cover the same part of the picture. When padding is needed it
+ * copies the picture into a wider buffer, then counts the changed cells, with tracking in tripwire
+ * mode. close releases the tracker and frees everything, so setUp must run again before the next
+ * picture.
  */
 #include "kernel/analytics/handlers/MotionContextTable.h"
 
@@ -63,6 +64,7 @@
     return (w < 320 || h < 240) ? motion::kScaleHalf : motion::kScaleQuarter;
 }
 
+// Overwrites the old grid, so refitRegion has to run before it on a size change.
 // The rests record how much padding was added. The threshold uses the unpadded area, with the
 // sensitivity raised to at least 1.
 void storeGrid(ITLMotionContext& e, const Fit& f, int32_t w, int32_t h)
@@ -76,6 +78,48 @@
     e.horizontalRest = uint8_t(w == f.width ? 0 : f.width - w);
     e.verticalRest = uint8_t(h == f.height ? 0 : f.height - h);
     e.threshold = MotionContextTable::thresholdFor(std::max<int>(1, e.sensitivity), int64_t(w) * h);
+}
+
+// The cells along one side of a picture. The size is the unpadded one, so the last cell may reach
+// past it into the padding.
+struct Side {
+    int32_t size = 0;
+    int32_t cell = 0;
+    int count = 0;
+};
+
+// The cell of `to` that holds the centre of cell i of `from`, both sides showing the same scene.
+// A centre in the padding counts as the last picture pixel.
+int cellAt(const Side& from, int i, const Side& to)
+{
+    const int32_t centre = std::min(i * from.cell + from.cell / 2, from.size - 1);
+    return int(int64_t(centre) * to.size / from.size / to.cell);
+}
+
+std::size_t cellIndex(int row, int column)
+{
+    return std::size_t(row) * motion::kGridColumns + std::size_t(column);
+}
+
+// The region of the entry's present grid, laid out on the grid of `f` for a w x h picture.
+motion::CellGrid refitRegion(const ITLMotionContext& e, const Fit& f, int32_t w, int32_t h)
+{
+    const Side oldX { e.width, e.paddedWidth / e.gridColumns, e.gridColumns };
+    const Side oldY { e.height, e.paddedHeight / e.gridRows, e.gridRows };
+    const Side newX { w, f.width / f.grid.columns, f.grid.columns };
+    const Side newY { h, f.height / f.grid.rows, f.grid.rows };
+    const motion::CellGrid& from = e.motion->roiMask;
+    motion::CellGrid region {};
+    for (int r = 0; r < newY.count; ++r)
+        for (int c = 0; c < newX.count; ++c)
+            region[cellIndex(r, c)] = from[cellIndex(cellAt(newY, r, oldY), cellAt(newX, c, oldX))];
+    // On a coarser grid the new centres skip some old cells. Each old cell of the region marks the
+    // new cell around its own centre, so a small region is not lost.
+    for (int r = 0; r < oldY.count; ++r)
+        for (int c = 0; c < oldX.count; ++c)
+            if (const uint8_t cell = from[cellIndex(r, c)]; cell != 0)
+                region[cellIndex(cellAt(oldY, r, newY), cellAt(oldX, c, newX))] = cell;
+    return region;
 }
 
 bool laterThan(const ITLTimeStamp& t, uint32_t sec, uint32_t ms)
@@ -202,6 +246,7 @@
                 }
             }
         }
+        // The restart keeps the region, whose cells are still those of the old grid.
         if (!motion::MD_Restart(*e->motion, f.width, f.height, 0, scaleFor(f.width, f.height), false, false))
             return -1;
         if (!e->planes.ensure(std::size_t(e->motion->planePixels)))
@@ -210,6 +255,8 @@
         // Tripwire lines are rescaled to the padded size that detection now uses.
         if (e->tripwireMode)
             tripwire::itl_tw_rescale_lines(e->lines, f.width, f.height);
+        // Nothing below can fail, so the region is moved exactly once per size change.
+        motion::MD_SetROIMask(*e->motion, refitRegion(*e, f, w, h));
         storeGrid(*e, f, w, h);
     }
 
